Booting must not depend on the CMOS real-time clock answering. Today `early_init` waits for the clock's update-in-progress flag to clear, then rereads the registers until two passes agree, and neither wait has an end. On a machine or hypervisor without that clock, where the port reads back 0xFF, the kernel hangs there for good. Limit the time spent on the clock. If no stable reading arrives in time, boot should carry on with a wall-clock offset of 0, so wall time counts from 1970, and print a message saying so. A clock that works must give the same offset as before.

`early_init` takes the date from the CMOS clock through `read_rtc_seconds`, which calls `cmos_read_once` at least twice. Each of those calls first spins on bit 7 of register 0x0A, the update-in-progress flag, and the only way out of that spin is for the bit to read 0. The loop in `read_rtc_seconds` has the same shape: it leaves only when two successive passes hold the same six fields.

Both loops assume that a clock is there and behaves. If nothing answers on port 0x71, a read typically returns 0xFF. Then `0xFF & 0x80` is 0x80 on every poll, `cmos_read_once` never reaches the seconds register, and boot stops without a word. The date is only needed for the wall-clock offset. The monotonic clock depends on `INIT_TICK` and the frequency, and both are already settled when the CMOS read begins. So a missing date is no reason to stop the kernel.

The cure is a time limit, and the TSC is the natural measure for it because `CPU_FREQ_MHZ` has its final value by then. I considered counting polls instead, but the cost of one port read differs greatly between real hardware and a virtual machine that exits on each access, so a fixed count would mean very different times. I also considered treating a status of 0xFF as "no clock", but that recognises one symptom only and would still spin on any other value with bit 7 stuck at 1.

The limit has to be generous. A real update keeps the flag set for about 2 ms, but a virtual processor can be descheduled for tens of milliseconds while it polls, and that time counts against the limit as well. One second leaves ample room for this and is still a bearable delay on a machine without the clock. The limit covers the whole read, measured from one starting tick that both passes share. A flag that gets stuck during the second pass therefore does not earn a fresh second, and passes that keep disagreeing end at the same limit.

Take the absent clock at 2000 MHz. With the present code the flag test sees 0x80 for ever. With the limit, `ns_to_ticks` turns 1000000000 ns into 2000000000 ticks, the first poll after that many ticks makes `cmos_read_once` return false, and `read_rtc_seconds` passes the failure on. `early_init` then prints its message and leaves `RTC_EPOCHOFFSET_NANOS` at its initial 0. Should the frequency be the fallback of 4000 while the counter really runs at 2000 MHz, the wait takes two seconds instead of one, which is still finite.

Now take a working clock that turns from 10:59:59 to 11:00:00 during the first pass. That pass may hold 11:00:59 and the second 11:00:00, so they differ, little of the limit has been used, and a third pass confirms 11:00:00, just as it does now. The offset formula is untouched too: 1000 s read 2 ms after the start still stores 999.998 s. The time is checked only after a poll that found the flag set or after a pair that disagrees, so a good reading is accepted even if it comes late.

An offset of 0 is a sensible result for the failure. `wall_ns` adds the offset to the monotonic clock, so wall time simply starts at the Unix epoch and keeps advancing, and `__GlobalTimer_tsc_params` hands out the same 0. Decoding whatever the registers held would give an arbitrary date that looks real, which is harder to notice. The comments on the offset should state this case, since 0 now also means that no date was obtained.

The port reads are direct, so this is best checked in a virtual machine. One run without the CMOS clock should get past `early_init` after about a second, print the message and report an offset of 0. One run with the clock should show the correct date and no message.

@@ -1,9 +1,10 @@
 /*
  * Runs a nanosecond clock on the TSC and arms the local-APIC timer from it. early_init settles the
  * frequency, from CPUID or by timing the TSC against the PIT, then records the starting tick and
- * the wall-clock offset. The __GlobalTimer functions read those globals without a lock, so
- * early_init has to finish before their results mean anything. Deadlines are nanoseconds on this
- * same clock, counted from INIT_TICK.
+ * the wall-clock offset, which stays 0 when the CMOS clock gives no stable reading in time. The
+ * __GlobalTimer functions read those globals without a lock, so early_init has to finish before
+ * their results mean anything. Deadlines are nanoseconds on this same clock, counted from
+ * INIT_TICK.
  */
 #include "x86_peripherals/tsc_timer.h"
 
@@ -20,6 +21,7 @@
 uint64_t CPU_FREQ_MHZ = 4000;
 constinit Divider CPU_FREQ_DIVIDER = Divider::of(4000);
 uint64_t INIT_TICK = 0;
+// Still 0 after early_init when the CMOS clock could not be read: wall time then counts from 1970.
 uint64_t RTC_EPOCHOFFSET_NANOS = 0;
 Ratio NANOS_TO_LAPIC_TICKS_RATIO = {1, 1};
 
@@ -57,32 +59,50 @@
   return kcpu::inb(0x71);
 }
 
-rtc::CmosTime cmos_read_once() {
-  while (cmos_read(0x0A) & 0x80) kcpu::pause();  // update in progress
-  rtc::CmosTime t{};
+// Limit for the whole reading of the CMOS clock, all passes together. An update takes about 2 ms;
+// the rest is room for a virtual processor that is descheduled while it polls.
+constexpr uint64_t RTC_READ_LIMIT_NS = 1000000000;
+
+// Whether the limit has passed since the TSC read `start`. Needs CPU_FREQ_MHZ to be settled.
+bool rtc_read_expired(uint64_t start) {
+  return kcpu::rdtsc() - start >= ns_to_ticks(RTC_READ_LIMIT_NS, CPU_FREQ_MHZ);
+}
+
+// False when the update flag does not clear in time; without a clock the port reads 0xFF for ever.
+bool cmos_read_once(uint64_t start, rtc::CmosTime& t) {
+  while (cmos_read(0x0A) & 0x80) {  // update in progress
+    if (rtc_read_expired(start)) return false;
+    kcpu::pause();
+  }
   t.seconds = cmos_read(0x00);
   t.minutes = cmos_read(0x02);
   t.hours = cmos_read(0x04);
   t.day = cmos_read(0x07);
   t.month = cmos_read(0x08);
   t.year = cmos_read(0x09);
-  return t;
+  return true;
 }
 
 // Repeats until two passes agree, since the clock may tick between registers: 10:59:59 turning
-// 11:00:00 after the seconds are read would give 11:00:59.
-uint64_t read_rtc_seconds() {
+// 11:00:00 after the seconds are read would give 11:00:59. False, with `secs` untouched, when the
+// limit passes first.
+bool read_rtc_seconds(uint64_t& secs) {
+  const uint64_t start = kcpu::rdtsc();
   const uint8_t status_b = cmos_read(0x0B);
-  rtc::CmosTime a = cmos_read_once();
+  rtc::CmosTime a{};
+  if (!cmos_read_once(start, a)) return false;
   for (;;) {
-    rtc::CmosTime b = cmos_read_once();
+    rtc::CmosTime b{};
+    if (!cmos_read_once(start, b)) return false;
     if (a.seconds == b.seconds && a.minutes == b.minutes && a.hours == b.hours && a.day == b.day &&
         a.month == b.month && a.year == b.year)
       break;
+    if (rtc_read_expired(start)) return false;
     a = b;
   }
   a.status_b = status_b;
-  return rtc::decode_epoch_seconds(a);
+  secs = rtc::decode_epoch_seconds(a);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +127,13 @@
   }
   kplat::io::_sys_log("TSC frequency: {} MHz\n", CPU_FREQ_MHZ);
   INIT_TICK = kcpu::rdtsc();
-  const uint64_t secs = read_rtc_seconds();
+  uint64_t secs = 0;
+  if (!read_rtc_seconds(secs)) {
+    // The monotonic clock is complete without a date, so boot goes on with the offset at 0.
+    kplat::io::_sys_log("RTC: no stable reading within {} ms; wall clock counts from 1970\n",
+                        RTC_READ_LIMIT_NS / 1000000);
+    return;
+  }
   const uint64_t mono = ticks_to_ns(kcpu::rdtsc() - INIT_TICK, CPU_FREQ_MHZ);
   // Takes off the time spent since INIT_TICK, so that offset plus clock gives wall time: 1000 s
   // read 2 ms after the start stores 999.998 s.
